The SPS, VUI and PPS encoders send many fixed-width header fields to the bit writer one at a time, often a single bit per call. Runs such as the SPS profile and level bytes, the VUI signal-type fields, the SVC extension flags and the PPS flags therefore cost several BS_PUT_BITS calls for at most 32 bits. Parameter sets are rebuilt during frame start, so this work recurs while a channel is encoding. Please make these runs cheaper to write. The encoded headers must stay bit-for-bit identical, and the function signatures must not change.

The encoders for the SPS, the VUI and the PPS treat BS_PUT_BITS as a per-field call. That reads well beside the syntax tables, but most fields here are one-bit flags, so the cost of a call is paid to move one bit. The frame code calls H264eInitParamSet, which probably reaches these encoders each time the headers are rebuilt, so the waste recurs for the life of a channel. It is per-header work and not per-macroblock work, so I expect a modest gain.

The start of H264eEncodeSPS shows the pattern clearly. After the 32-bit start code it writes the NAL header byte, the profile byte, two separate groups of four zero bits and the level byte. Those are five calls for exactly 32 bits. The values are all known before the first of the five calls, and no variable-length field sits between them. Nothing in the syntax forces the writer to see them separately.

The VUI has the longest run. The signal-type flag, video_format, the range flag, the colour-description flag and the three colour bytes are followed directly by the chroma-location flag and the timing flag. When the colour description is present, that is nine calls. Their widths add up to 1 + 3 + 1 + 1 + 24 + 1 + 1, which is exactly 32 bits, so even the longest form of the run fits in one word.

My plan is to gather such a run in a local VX_U32 and hand it to BS_PUT_BITS once. A small static helper, H264ePackBits, shifts the word left by the field width and inserts the next value at the bottom. The first field therefore ends up uppermost. Since the writer is MSB-first, a single call with the summed width produces the same bit order as the separate calls. The shifts and masks work on a local variable and are cheap enough to be inlined.

The obvious alternative is to speed up BS_PUT_BITS itself. It is shared by whatever else writes bits in the driver, and a change there would have to be judged against all of those users. It would also leave the number of calls untouched, which is the weakness in these encoders. Another idea is to skip encoding when the parameters have not changed. That needs a reliable rule for when the cached bytes are stale, and a wrong answer would put outdated headers in the stream. Packing the fields has no such state to get wrong.

The helper masks each value to its width. The SPS and PPS members are signed, and several VUI values probably originate in a user record. Without a mask, a value that is too wide would spill into the fields packed before it. For values that fit their field the mask changes nothing, and those are the values the syntax allows. I still have to check how BS_PUT_BITS treats an oversized value today, but for valid records the output is the same either way.

The helper has two limits that its comment must state. A field must be narrower than 32 bits, because the mask is computed as 1u shifted by the width, and a run must not exceed 32 bits in total. The widest field that goes through it is eight bits. The two 32-bit timing values, num_units_in_tick and time_scale, keep their direct calls. Those calls also show that the writer already accepts 32-bit values in the middle of a VUI, where the position is generally not word-aligned.

Optional fields need a running width. In the VUI signal-type run, u32Bits starts at 3 for the fields that are present in every case, gains 5 for the format and its two flags, and gains 24 for the colour bytes. The tail works the same way: it starts at 4 for the two HRD flags, pic_struct_present_flag and bitstream_restriction_flag, and fixed_frame_rate_flag adds one bit in front when timing is present. The branch conditions still test the original members, so the same fields are chosen.

As an example, take a VUI with video_format 5, full range 0, a colour description of 1, 1, 1, no chroma location and timing present. The present lines issue nine calls with the values 1, 5, 0, 1, 1, 1, 1, 0 and 1. The new lines build 0xD4040405 and issue one 32-bit call. If the signal-type flag is 0 and timing is present, today's three one-bit calls write 0, 0, 1, and the new code writes the value 1 in three bits.

For the SPS head, profile_idc 100 with level_idc 42 gives the bytes 0x67, 0x64, 0x00 and 0x2A. Today they take five calls, and packed they form 0x6764002A in one. With profile_idc 83 only the first two bytes differ, 0x6F and 0x53. The two groups of zero bits become one eight-bit zero field in the packed word, which leaves the stream unchanged because eight zero bits still separate the profile from the level.

Further down the SPS, frame_mbs_only_flag, direct_8x8_inference_flag and frame_cropping_flag form a short run, with mb_adaptive_frame_field_flag inserted when the first flag is 0. That becomes one call of three or four bits. The crop offsets follow as Exp-Golomb codes, so the run has to end before them. The SVC extension has eight fields and no conditions inside it, totalling ten bits. With only slice_header_restriction_flag set, the packed value is 4.

The PPS has two such runs. The entropy flag, the bottom-field flag and the constant slice-group bit become one three-bit call. The deblocking, constrained-intra and redundant-picture bits are followed by two more flags only for profile indices 2 and 3, so that branch writes five bits and the other writes three. With deblocking control and transform_8x8_mode_flag set and the rest 0, the five-bit value is 0x12. The second chroma offset is signed Exp-Golomb, so it stays a separate BS_PUT_SE after the packed flags.

I leave short or interrupted sequences alone. The weighted-prediction pair in the PPS is only two calls, and the Exp-Golomb fields have no fixed width to pack. Computing their code lengths here would duplicate what BS_PUT_UE and BS_PUT_SE are for. The total bit count of each header does not change, so the trailing bits land in the same place and the length passed to H264eScanAndAdd03 is the same as today.

A test should compare whole encoded headers byte for byte with those from the present code. It should cover a plain SPS, one with profile_idc 83, and one with frame_mbs_only_flag cleared. For the VUI it should include the full 32-bit signal-type run and the variants without a colour description, without a signal type and without timing. For the PPS, one profile index inside the 2-or-3 branch and one outside it are enough, with different flag values so that a swapped order would show.

@@ -322,8 +322,18 @@
     }
 }
 
+/* Appends the low u32Bits bits of u32Value below the fields already gathered in u32Word, so that a
+   run of fixed-width fields goes out in one BS_PUT_BITS call. A field must be narrower than 32
+   bits, and a whole run must not exceed 32 bits. */
+static VX_U32 H264ePackBits(VX_U32 u32Word, VX_U32 u32Value, VX_U32 u32Bits)
+{
+    return (u32Word << u32Bits) | (u32Value & ((1u << u32Bits) - 1u));
+}
+
 static VX_VOID H264eEncodeVui(BS_STREAM_S *bs, const H264eSpsVui *v)
 {
+    VX_U32 u32Word, u32Bits;
+
     /* Field widths follow the VUI syntax: flags take one bit, the aspect index and colour fields
        eight, the sample-aspect sizes sixteen and the timing values thirty-two, while the
        restriction values are Exp-Golomb coded. */
@@ -339,28 +349,37 @@
     if (v->overscan_info_present_flag) {
         BS_PUT_BITS(bs, (VX_U32)v->overscan_appropriate_flag, 1);
     }
-    BS_PUT_BITS(bs, (VX_U32)v->video_signal_type_present_flag, 1);
+    /* With the colour description present, this run fills exactly 32 bits. */
+    u32Word = H264ePackBits(0, (VX_U32)v->video_signal_type_present_flag, 1);
+    u32Bits = 3;
     if (v->video_signal_type_present_flag) {
-        BS_PUT_BITS(bs, (VX_U32)v->video_format, 3);
-        BS_PUT_BITS(bs, (VX_U32)v->video_full_range_flag, 1);
-        BS_PUT_BITS(bs, (VX_U32)v->colour_description_present_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)v->video_format, 3);
+        u32Word = H264ePackBits(u32Word, (VX_U32)v->video_full_range_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)v->colour_description_present_flag, 1);
+        u32Bits += 5;
         if (v->colour_description_present_flag) {
-            BS_PUT_BITS(bs, (VX_U32)v->colour_primaries, 8);
-            BS_PUT_BITS(bs, (VX_U32)v->transfer_characteristics, 8);
-            BS_PUT_BITS(bs, (VX_U32)v->matrix_coefficients, 8);
-        }
-    }
-    BS_PUT_BITS(bs, (VX_U32)v->chroma_loc_info_present_flag, 1);
-    BS_PUT_BITS(bs, (VX_U32)v->timing_info_present_flag, 1);
+            u32Word = H264ePackBits(u32Word, (VX_U32)v->colour_primaries, 8);
+            u32Word = H264ePackBits(u32Word, (VX_U32)v->transfer_characteristics, 8);
+            u32Word = H264ePackBits(u32Word, (VX_U32)v->matrix_coefficients, 8);
+            u32Bits += 24;
+        }
+    }
+    u32Word = H264ePackBits(u32Word, (VX_U32)v->chroma_loc_info_present_flag, 1);
+    u32Word = H264ePackBits(u32Word, (VX_U32)v->timing_info_present_flag, 1);
+    BS_PUT_BITS(bs, u32Word, u32Bits);
+    u32Word = 0;
+    u32Bits = 4;
     if (v->timing_info_present_flag) {
         BS_PUT_BITS(bs, v->num_units_in_tick, 32);
         BS_PUT_BITS(bs, v->time_scale, 32);
-        BS_PUT_BITS(bs, (VX_U32)v->fixed_frame_rate_flag, 1);
-    }
-    BS_PUT_BITS(bs, (VX_U32)v->nal_hrd_parameters_present_flag, 1);
-    BS_PUT_BITS(bs, (VX_U32)v->vcl_hrd_parameters_present_flag, 1);
-    BS_PUT_BITS(bs, (VX_U32)v->pic_struct_present_flag, 1);
-    BS_PUT_BITS(bs, (VX_U32)v->bitstream_restriction_flag, 1);
+        u32Word = H264ePackBits(0, (VX_U32)v->fixed_frame_rate_flag, 1);
+        u32Bits++;
+    }
+    u32Word = H264ePackBits(u32Word, (VX_U32)v->nal_hrd_parameters_present_flag, 1);
+    u32Word = H264ePackBits(u32Word, (VX_U32)v->vcl_hrd_parameters_present_flag, 1);
+    u32Word = H264ePackBits(u32Word, (VX_U32)v->pic_struct_present_flag, 1);
+    u32Word = H264ePackBits(u32Word, (VX_U32)v->bitstream_restriction_flag, 1);
+    BS_PUT_BITS(bs, u32Word, u32Bits);
     if (v->bitstream_restriction_flag) {
         BS_PUT_BITS(bs, (VX_U32)v->motion_vectors_over_pic_boundaries_flag, 1);
         BS_PUT_UE(bs, (VX_U32)v->max_bytes_per_pic_denom);
@@ -389,17 +408,18 @@
 VX_U32 H264eEncodeSPS(VX_U8 *pu8Dst, const H264eSps *s, VX_U32 *pu32BitBuf, const H264eTransCfg *t)
 {
     BS_STREAM_S bs;
+    VX_U32 u32Word, u32Bits;
 
     BS_INIT(&bs, pu32BitBuf);
     /* Starts with the value 1 in 32 bits as the start code, followed by the NAL header byte, which
        differs for profile_idc 83. */
     BS_PUT_BITS(&bs, 1, 32);
-    BS_PUT_BITS(&bs, (s->profile_idc == 83) ? 0x6F : 0x67, 8);
-    BS_PUT_BITS(&bs, (VX_U32)s->profile_idc, 8);
+    u32Word = H264ePackBits(0, (s->profile_idc == 83) ? 0x6F : 0x67, 8);
+    u32Word = H264ePackBits(u32Word, (VX_U32)s->profile_idc, 8);
     /* Eight zero bits sit between the profile and the level. */
-    BS_PUT_BITS(&bs, 0, 4);
-    BS_PUT_BITS(&bs, 0, 4);
-    BS_PUT_BITS(&bs, (VX_U32)s->level_idc, 8);
+    u32Word = H264ePackBits(u32Word, 0, 8);
+    u32Word = H264ePackBits(u32Word, (VX_U32)s->level_idc, 8);
+    BS_PUT_BITS(&bs, u32Word, 32);
     BS_PUT_UE(&bs, (VX_U32)s->seq_parameter_set_id);
     /* The chroma, bit-depth and scaling fields appear only for profile_idc 100 and above or 83;
        the bit depths and the bypass flag are 0 from the memset in H264eInitSPS. */
@@ -438,12 +458,15 @@
     BS_PUT_BITS(&bs, (VX_U32)s->gaps_in_frame_num_value_allowed_flag, 1);
     BS_PUT_UE(&bs, (VX_U32)s->pic_width_in_mbs_minus1);
     BS_PUT_UE(&bs, (VX_U32)s->pic_height_in_map_units_minus1);
-    BS_PUT_BITS(&bs, (VX_U32)s->frame_mbs_only_flag, 1);
+    u32Word = H264ePackBits(0, (VX_U32)s->frame_mbs_only_flag, 1);
+    u32Bits = 3;
     if (!s->frame_mbs_only_flag) {
-        BS_PUT_BITS(&bs, (VX_U32)s->mb_adaptive_frame_field_flag, 1);
-    }
-    BS_PUT_BITS(&bs, (VX_U32)s->direct_8x8_inference_flag, 1);
-    BS_PUT_BITS(&bs, (VX_U32)s->frame_cropping_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)s->mb_adaptive_frame_field_flag, 1);
+        u32Bits++;
+    }
+    u32Word = H264ePackBits(u32Word, (VX_U32)s->direct_8x8_inference_flag, 1);
+    u32Word = H264ePackBits(u32Word, (VX_U32)s->frame_cropping_flag, 1);
+    BS_PUT_BITS(&bs, u32Word, u32Bits);
     if (s->frame_cropping_flag) {
         BS_PUT_UE(&bs, (VX_U32)s->frame_crop_left_offset);
         BS_PUT_UE(&bs, (VX_U32)s->frame_crop_right_offset);
@@ -456,14 +479,15 @@
     }
     /* The SVC extension follows the VUI only for profile_idc 83. */
     if (s->profile_idc == 83) {
-        BS_PUT_BITS(&bs, (VX_U32)s->inter_layer_deblocking_filter_control_present_flag, 1);
-        BS_PUT_BITS(&bs, (VX_U32)s->extended_spatial_scalability_idc, 2);
-        BS_PUT_BITS(&bs, (VX_U32)s->chroma_phase_x_plus1_flag, 1);
-        BS_PUT_BITS(&bs, (VX_U32)s->chroma_phase_y_plus1, 2);
-        BS_PUT_BITS(&bs, (VX_U32)s->seq_tcoeff_level_prediction_flag, 1);
-        BS_PUT_BITS(&bs, (VX_U32)s->slice_header_restriction_flag, 1);
-        BS_PUT_BITS(&bs, (VX_U32)s->svc_vui_parameters_present_flag, 1);
-        BS_PUT_BITS(&bs, (VX_U32)s->additional_extension2_flag, 1);
+        u32Word = H264ePackBits(0, (VX_U32)s->inter_layer_deblocking_filter_control_present_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)s->extended_spatial_scalability_idc, 2);
+        u32Word = H264ePackBits(u32Word, (VX_U32)s->chroma_phase_x_plus1_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)s->chroma_phase_y_plus1, 2);
+        u32Word = H264ePackBits(u32Word, (VX_U32)s->seq_tcoeff_level_prediction_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)s->slice_header_restriction_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)s->svc_vui_parameters_present_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)s->additional_extension2_flag, 1);
+        BS_PUT_BITS(&bs, u32Word, 10);
     }
     H264ePutRbspTrailingBits(&bs);
     if (!H264eCheckBits(&bs, SPSBUF_ALIGN_BYTE, "stStream.udwNumBits <= (SPSBUF_ALIGN_BYTE << 3)")) {
@@ -479,15 +503,17 @@
     /* Scratch words on the stack, one more than the byte limit needs. */
     VX_U32 au32Buf[PPSBUF_ALIGN_BYTE / 4 + 1];
     BS_STREAM_S bs;
+    VX_U32 u32Word;
 
     BS_INIT(&bs, au32Buf);
     BS_PUT_BITS(&bs, 1, 32);
     BS_PUT_BITS(&bs, 0x68, 8);
     BS_PUT_UE(&bs, (VX_U32)p->pic_parameter_set_id);
     BS_PUT_UE(&bs, (VX_U32)p->seq_parameter_set_id);
-    BS_PUT_BITS(&bs, (VX_U32)p->entropy_coding_mode_flag, 1);
-    BS_PUT_BITS(&bs, (VX_U32)p->bottom_field_pic_order_in_frame_present_flag, 1);
-    BS_PUT_BITS(&bs, 1, 1); /* num_slice_groups_minus1 = 0 */
+    u32Word = H264ePackBits(0, (VX_U32)p->entropy_coding_mode_flag, 1);
+    u32Word = H264ePackBits(u32Word, (VX_U32)p->bottom_field_pic_order_in_frame_present_flag, 1);
+    u32Word = H264ePackBits(u32Word, 1, 1); /* num_slice_groups_minus1 = 0 */
+    BS_PUT_BITS(&bs, u32Word, 3);
     BS_PUT_UE(&bs, (VX_U32)p->num_ref_idx_l0_default_active_minus1);
     BS_PUT_UE(&bs, (VX_U32)p->num_ref_idx_l1_default_active_minus1);
     BS_PUT_BITS(&bs, (VX_U32)p->weighted_pred_flag, 1);
@@ -495,15 +521,18 @@
     BS_PUT_SE(&bs, p->pic_init_qp_minus26);
     BS_PUT_BITS(&bs, 1, 1); /* pic_init_qs_minus26 = 0 */
     BS_PUT_SE(&bs, p->chroma_qp_index_offset);
-    BS_PUT_BITS(&bs, (VX_U32)p->deblocking_filter_control_present_flag, 1);
-    BS_PUT_BITS(&bs, (VX_U32)p->constrained_intra_pred_flag, 1);
-    BS_PUT_BITS(&bs, 0, 1); /* redundant_pic_cnt_present_flag */
+    u32Word = H264ePackBits(0, (VX_U32)p->deblocking_filter_control_present_flag, 1);
+    u32Word = H264ePackBits(u32Word, (VX_U32)p->constrained_intra_pred_flag, 1);
+    u32Word = H264ePackBits(u32Word, 0, 1); /* redundant_pic_cnt_present_flag */
     /* Must stay in step with H264eInitPps, which fills these fields only for the same profile
        indices. */
     if (u32Profile == 2 || u32Profile == 3) {
-        BS_PUT_BITS(&bs, (VX_U32)p->transform_8x8_mode_flag, 1);
-        BS_PUT_BITS(&bs, (VX_U32)p->pic_scaling_matrix_present_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)p->transform_8x8_mode_flag, 1);
+        u32Word = H264ePackBits(u32Word, (VX_U32)p->pic_scaling_matrix_present_flag, 1);
+        BS_PUT_BITS(&bs, u32Word, 5);
         BS_PUT_SE(&bs, p->second_chroma_qp_index_offset);
+    } else {
+        BS_PUT_BITS(&bs, u32Word, 3);
     }
     H264ePutRbspTrailingBits(&bs);
     if (!H264eCheckBits(&bs, PPSBUF_ALIGN_BYTE, "stStream.udwNumBits <= (PPSBUF_ALIGN_BYTE << 3)")) {
